The scripted acceptor reads each client token and acts on it in the same stretch of code. Prefix checks, fixed offsets, reply filling, exceptions and session setup all alternate in `process`, so it is hard to compare the accepted script forms with their documentation, or to change one form without disturbing another. Please rework it so that the interpretation of a token is complete before anything is done with it, and so that each kind of outcome is easy to find. Existing scripts must keep their present replies, sessions, exceptions and recorded events, including unrecognised tokens and user names that hold a zero byte.

`process` currently does two jobs at once. It works out what the token means, and it carries out that meaning as it goes along. The comparison with `"fail"` is followed directly by a throw, the test for `"more:"` is followed by filling the reply, and the test for `"ok:"` or `"deny:"` leads into more string splitting, another reply, a zero-byte check and finally the session. Nobody can read the script language on its own, because each rule is wrapped in its effect.

The details make this worse. The reply of a `more:` script is cut at the literal offset 5, while the user part of an `ok:` or `deny:` script is cut after the first colon found. The same idea, a word before a colon, is thus expressed in two ways. A token of no known form is recognised only by the combined condition `!allowed && !startsWith("deny:")`, which returns `nullptr` halfway through the function. That fallback is a documented part of the script language, so it deserves to be as easy to see as the other forms.

I want to split the work into a pure function, `parseScript`, and a small dispatch in `process`. The function takes the text of the token and returns a `Step`, which holds a `Verb`, a user and a reply. It touches neither the factory nor the reply buffer, and it raises none of the scripted exceptions. After that, `process` only has to fill the reply and switch on the verb. The session setup moves into a private helper, `newSession`, because both the allowing and the denying outcome need it and differ only in the permission text.

A lighter remedy would be to name the offsets and leave the control flow as it is. That would explain the 5, but reading and acting would still alternate. A table that maps words to handlers is the opposite extreme: with five outcomes, two of which have no colon at all, the table would need special entries and would be longer than the plain comparisons. An `enum class` with a switch fits the size of the problem, and a compiler that warns about unhandled enumerators can point out a verb that somebody forgets to dispatch.

The parser compares `fail` and `refuse` with the whole token first, as the present code does. It then looks for the first colon. Without one, the token is `More` with an empty reply, so the bare word `ok` still yields no session. With a colon, the word before it decides. Comparing that word with `"more"`, `"ok"` or `"deny"` is equivalent to the present prefix tests, because the word ends at the first colon and therefore cannot contain one itself.

Take `ok:bob:hi`. Under the present lines, `allowed` becomes true, `rest` is `bob:hi`, and the colon at index 3 gives the reply `hi` and shortens `rest` to `bob`. The session is then named `bob` and gets the permissions `d`. Under the new lines, the word is `ok` and the remainder is again `bob:hi`, so the step holds `Verb::Allow`, the user `bob` and the reply `hi`. The reply buffer gets `hi`, and `newSession` receives `bob` and `d`. The outcome is the same, but the whole meaning is known before the first effect.

Now take `hello:x`, which has no defined meaning. Today it fails every prefix test and returns `nullptr` with the reply already cleared. In the new parser the word is `hello`, which is neither `ok` nor `deny`, and since it is not `more` either, the text after the colon is dropped. The step is `More` with an empty reply, so the switch breaks and `process` returns `nullptr`. `more:x` takes the same branch of the parser but keeps `x` as its reply.

The documentation of the script forms lists a reply only for `ok` and `more`, yet the present code also accepts a second colon after `deny:`. For example, `deny:bob:no` produces a session named `bob` with empty permissions and the reply `no`. I am keeping that, because a rework of the structure is no reason to take away something that a test may use. Parsing both words through the same final lines preserves it without a special case.

The zero-byte case needs care about order. For `ok:`, a user name with a zero byte in it and a second colon followed by `hi`, the present code fills the reply with `hi` and only then throws `GSS name holds a zero byte`. The new code also fills the reply before the dispatch, and `newSession` makes the check before it allocates the session. Both the exception and the contents of the reply at that moment therefore stay as they are. The parser must not reject such a name itself, since it only describes the token.

Filling the reply in one place removes the need for `setReply`. I guard that place with a check for an empty reply, because the buffer has just been cleared and there is nothing to copy. The paths this affects are `more:` with nothing after it and an `ok:` or `deny:` script with nothing after its second colon, which today call `assignConcat` with a length of 0. In both versions the buffer ends with length 0, which is what a caller should go by. `fail` and `refuse` parse to an empty reply, so both exceptions still leave a cleared buffer behind.

The call to `reply.clear()` stays before the parsing, so a reply from an earlier token cannot survive, whichever verb comes next. The comment at the top of the file says that the acceptor turns tokens into outcomes. It should now also mention the parsing step, so that a reader knows where the script forms are decided. The remark that a denied user still gets a session belongs beside the `Deny` case, where the difference from `refuse` can be seen directly.

A test of this should pin down outcomes rather than the new structure. Useful tokens are `ok:bob`, `ok:bob:hi`, `deny:bob`, `more:`, `more:a:b`, `hello:x`, the bare `ok` and the empty token, plus a user name with a zero byte. `more:a:b` is worth including because its reply must be `a:b` whole, since only the user forms split at a second colon. The two exceptions should be told apart by type as well as by text. The existing exchanges probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a login from scripts that arrive as client tokens. The factory checks
- * the package name and creates an acceptor, which turns each token into a reply, a session or an
- * exception. Acceptors write their events and the live count into the factory that made them, up
- * to and including their destruction, so the factory must outlive them.
+ * the package name and creates an acceptor. parseScript() takes each token apart, and the acceptor
+ * turns the result into a reply, a session or an exception. Acceptors write their events and the
+ * live count into the factory that made them, up to and including their destruction, so the
+ * factory must outlive them.
  */
 #include "tests/libs/sso/support/ScriptedAcceptor.h"
 
@@ -13,6 +14,37 @@
 namespace ssotest {
 
 namespace {
+
+enum class Verb { More, Allow, Deny, Fail, Refuse };
+
+// A token taken apart. Only Allow and Deny have a user; the reply may be empty.
+struct Step {
+  Verb verb;
+  std::string user;
+  std::string reply;
+};
+
+// Only reads the token. One of no known form is More with an empty reply.
+Step parseScript(const std::string& script)
+{
+  if (script == "fail")
+    return {Verb::Fail, "", ""};
+  if (script == "refuse")
+    return {Verb::Refuse, "", ""};
+  size_t colon = script.find(':');
+  if (colon == std::string::npos)
+    return {Verb::More, "", ""};
+  std::string word = script.substr(0, colon);
+  std::string rest = script.substr(colon + 1);
+  if (word != "ok" && word != "deny")
+    return {Verb::More, "", word == "more" ? rest : ""};
+  Verb verb = word == "ok" ? Verb::Allow : Verb::Deny;
+  // "ok:bob:hi" leaves "bob:hi" here; its colon splits it into the user "bob" and the reply "hi".
+  colon = rest.find(':');
+  if (colon == std::string::npos)
+    return {verb, rest, ""};
+  return {verb, rest.substr(0, colon), rest.substr(colon + 1)};
+}
 
 class ScriptedAcceptor : public sso::Acceptor {
 public:
@@ -44,41 +76,36 @@
     factory->events.push_back("token " + name + " " + script);
     // A reply left from an earlier token must not be taken for this one's.
     reply.clear();
-    auto startsWith = [&](const char* p) { return script.rfind(p, 0) == 0; };
-    if (script == "fail")
+    const Step step = parseScript(script);
+    if (!step.reply.empty())
+      reply.assignConcat(static_cast<int>(step.reply.size()), step.reply.data());
+    switch (step.verb) {
+    case Verb::Fail:
       throw plat::Exception("package failed");
-    if (script == "refuse")
+    case Verb::Refuse:
       throw rfb::AuthFailure("Account not valid for logon");
-    if (startsWith("more:")) {
-      setReply(reply, script.substr(5));
-      return nullptr;
-    }
-    bool allowed = startsWith("ok:");
-    if (!allowed && !startsWith("deny:"))
-      return nullptr;
-    // "ok:bob:hi" leaves "bob:hi" here; the colon at 3 then splits it into the user "bob" and the
-    // reply "hi". Without a second colon the reply stays empty.
-    std::string rest = script.substr(script.find(':') + 1);
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-      setReply(reply, rest.substr(colon + 1));
-      rest.resize(colon);
-    }
-    // As the GSSAPI binding does: a zero byte would cut the name short.
-    if (rest.find('\0') != std::string::npos)
-      throw plat::Exception("GSS name holds a zero byte");
-    svr::SSession* session = new svr::SSession();
-    session->name = plat::strDup(rest.c_str());
+    case Verb::Allow:
+      return newSession(step.user, "d");
     // A denied user still gets a session, only with empty permissions, which differs from the
     // exception that "refuse" raises.
-    session->permissions = svr::Permissions(allowed ? "d" : "");
-    return session;
+    case Verb::Deny:
+      return newSession(step.user, "");
+    case Verb::More:
+      break;
+    }
+    return nullptr;
   }
 
 private:
-  static void setReply(plat::MBuf<unsigned char>& reply, const std::string& text)
+  static rfb::SSession* newSession(const std::string& user, const char* permissions)
   {
-    reply.assignConcat(static_cast<int>(text.size()), text.data());
+    // As the GSSAPI binding does: a zero byte would cut the name short.
+    if (user.find('\0') != std::string::npos)
+      throw plat::Exception("GSS name holds a zero byte");
+    svr::SSession* session = new svr::SSession();
+    session->name = plat::strDup(user.c_str());
+    session->permissions = svr::Permissions(permissions);
+    return session;
   }
 
   ScriptedAcceptorFactory* factory;
